The fuzz target's expected version comparison keeps each piece as digit text with the leading zeros stripped, so it needs its own ordering rule to compare pieces as numbers. Simplify that model so it is easier to trust, while every pair of versions keeps its present expected answer.

`pezzi` already refuses any piece with more than 19 significant digits, so every piece it accepts fits in an unsigned 64-bit integer: the largest, nineteen nines, is below 18446744073709551615. Despite that, it returns strings. `cifre` therefore has to lose its leading zeros through an `erase` guarded by `std::min`, and `piu_recente` needs the `minore` lambda, which compares sizes first and text second, to recover numeric order. That is integer comparison written by hand, inside the code that is supposed to be the simple reference.

I will have `pezzi` build a `uint64_t` for each piece. `std::vector` already compares lexicographically, with a longer vector greater when the shorter one is its prefix, so `piu_recente` reduces to `*pa > *pb`. I could keep `cifre` and convert it with `std::stoull`, but then the zero stripping and a special case for an empty string would remain. Calling `_ver_tuple` here would be shorter still, but the model would then check the program against itself, so the parsing stays separate.

The limit must stay exactly where it is. Once `numero` is at least 10^18 it holds 19 significant digits, so one more digit means the piece is too long and the result is `std::nullopt`. Testing before the multiplication also rules out overflow. Leading zeros leave `numero` at 0 and do not count towards the limit, just as they are erased today. A piece without digits and a piece of zeros are both an empty string now, and both become 0, so they remain equal.

For "1.10" against "1.9", the present code compares "10" with "9" by size and answers true; the new code compares 10 with 9 and also answers true. For a piece written as 1 followed by nineteen zeros, `cifre` has 20 characters and the result is `std::nullopt`; with the new loop, `numero` is 10^18 when the last zero arrives, and the result is again `std::nullopt`. Useful seed inputs for the fuzzer are these two, "1.007" against "1.7", and "1.6" against "1.6.0", where the version with more pieces counts as newer.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A version as the digits of each dot-separated piece, without leading zeros;
+// A version as the number of each dot-separated piece, 0 when it has no digits;
 // nothing when a piece is too long for a 64-bit number.
-std::optional<std::vector<std::string>> pezzi(std::string_view v) {
-  std::vector<std::string> out;
+std::optional<std::vector<uint64_t>> pezzi(std::string_view v) {
+  std::vector<uint64_t> out;
   for (auto pezzo : fuzz::campi(v, '.')) {
-    std::string cifre;
-    for (char c : pezzo) if (c >= '0' && c <= '9') cifre += c;
-    cifre.erase(0, std::min(cifre.find_first_not_of('0'), cifre.size()));
-    if (cifre.size() > 19) return std::nullopt;
-    out.push_back(cifre);
+    uint64_t numero = 0;
+    for (char c : pezzo) {
+      if (c < '0' || c > '9') continue;
+      if (numero >= 1'000'000'000'000'000'000ULL) return std::nullopt;  // it would be the 20th digit
+      numero = numero * 10 + static_cast<uint64_t>(c - '0');
+    }
+    out.push_back(numero);
   }
   return out;
 }
@@ -30,10 +32,7 @@
 std::optional<bool> piu_recente(std::string_view a, std::string_view b) {
   auto pa = pezzi(a), pb = pezzi(b);
   if (!pa || !pb) return std::nullopt;
-  auto minore = [](const std::string& x, const std::string& y) {
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
-  };
-  return std::lexicographical_compare(pb->begin(), pb->end(), pa->begin(), pa->end(), minore);
+  return *pa > *pb;
 }
 
 }  // namespace
